The window probe draws the same three pictures whatever happens: the draw function ignores the state, and no event changes it. A screenshot therefore cannot show whether a state change made by the handler or by a step reaches the screen, which is what every real game relies on. When started with `--live`, the probe should also show at fixed window pixels how many keys and how many mouse buttons have gone down, and how many character keys the last step saw held. A count of zero must be distinguishable from missing output. Without `--live`, the pictures and the log must stay as they are.

The probe exists so that a window test can check the engine from outside, through stdout and through screenshots. The stdout half covers a lot: the handler logs each event, and each step logs its number and the held count. The screenshot half covers much less. The draw function takes a `const Probe&` without even naming it, and it rebuilds the same sprite, cyan square and magenta disk on each call.

The handler has the matching gap. Escape closes the game, and any other event returns `vorn::pure<Probe>(vorn::Unit{})`, which hands the state back untouched. The only thing that ever changes `Probe` is the step's `++p.steps`, and that number goes to the log but not to the picture. If the engine passed a stale world to draw, or lost the world that the handler returns, the pictures would look the same as they do now.

A small example shows it. Suppose a test presses two letter keys, keeps the second one down and clicks once. Under the present code the window holds the sprite at (100, 50), the square at (64, 96) and the disk at (200, 200), exactly as before the input. The step line reports one key held, but that only proves that the input state reached the step. It says nothing about what draw received.

So I want the state itself to be visible. I add three counts to `Probe`: `presses` and `clicks`, which the handler changes, and `held`, which the step writes. That covers both ways in which a game changes its world. Each count becomes a row of squares. I prefer squares to text because a test can sample one pixel in the middle of a filled 16-pixel square without knowing anything about fonts or line smoothing.

Each row starts with a grey square at x = 32, drawn whatever the count is. Without it, a count of zero would look the same as a row that is not drawn at all, and a test could pass for the wrong reason. The counting squares start at x = 64 and follow every 24 pixels, so there are 8 pixels of background between neighbours. A test can check the gaps as well as the squares.

With the example input, the new code draws white squares at x = 64 and x = 88 in the row at y = 300, and one orange square at x = 64 in the row at y = 340. Once a step has seen the held letter, a violet square appears at x = 64 in the row at y = 380. The pixel at (120, 308), inside the place of a third press, stays black. When the letter is released, the next step writes 0 and the violet square goes away, while the white ones remain.

The rows have to end somewhere, because presses only ever grow. I stop at 20 squares. The twentieth starts at 64 + 24 * 19 = 520 and ends at 536, well inside the 640-pixel width that the engine is given. After 25 presses the row therefore still shows 20 squares. Wrapping round to an empty row would be worse, since a count of 20 would then look like 0.

The rows are opt-in through `--live`. I could draw them always, but an existing check may sample a background pixel that a row would cover, or compare a whole screenshot. Behind the argument, an ordinary run draws only the three known pictures. The counts themselves are kept in both modes, which costs nothing and prints nothing, so the log is the same either way.

I read the argument before `gfx::initArgs` gets `argc` by reference, so it does not matter what that function does with it. The argument stays in `argv`, and `initArgs` keeps the arguments for `glutInit`. As far as I know `glutInit` leaves options that it does not recognise alone, but that is worth confirming with one real start of the program.

I also considered a marker that follows the pointer. It would show state on the screen too, but it depends on whether motion events carry window pixels or centred coordinates, and the event type only calls them the pointer position. A wrong guess would put the marker in the wrong place and blame the engine for it. Counts need no such conversion. Motion and resize events therefore leave the state alone, as they do today.

What counts as a press follows from the key type. A key event holds a character, a special key or a mouse button, so a button going down adds to `clicks` and anything else going down adds to `presses`. Shift counts as a press, and a wheel notch reported as Down counts as a click. The held row differs on purpose: the input state keeps only character keys, so holding Shift adds a white square but no violet one. Escape never reaches the counts, because the handler returns `closeGame` first.

The draw code needs some reshaping. The monoid alias sits inside the draw lambda, and the new rows need it too, so it moves to the namespace together with a name for the scene computation. The fixed pictures move into `fixedScene`, with the same layers, coordinates and colours, which leaves the lambda to choose between the fixed scene alone and the fixed scene plus the rows. The rows get their own `Layer` value after `Top`, so they cannot share a scene key with the fixed pictures. Squares within one row do share a key, and there `combine` groups them, which is harmless because they do not overlap.

Lifetimes deserve a look, since these scenes are deferred functions. `sceneAt` captures its arguments by value, and `tally` reads the count while it builds the row, so nothing keeps a reference to the `Probe` passed to draw. In the handler, the state action captures the event by copy, because it is a separate function object that runs after the handler has returned it. It returns the same `EngineM<Probe, Unit>` type as `closeGame<Probe>()`, so the lambda's return type still deduces.

A test should start the probe with `--live`, check that the three grey squares are there with black at x = 72 beside them, send a known number of presses and clicks, and compare the squares with that number. For the held row it should wait for a step line with the expected held value and then poll the screenshot, since the redraw comes after the step that prints the line. It should also check that a run without the argument stays black at (40, 308), where the first grey square would be.

@@ -1,24 +1,34 @@
 // A small program on the engine, for the window test: it logs every event and step on stdout
 // and draws a few pictures at known window pixels. Escape ends it through closeGame.
+// With the argument --live it also draws its state, as rows of squares that count the key presses,
+// the mouse clicks and the character keys held, so that a screenshot shows state changes.
 #include "Engine.hpp"
 #include "Render.hpp"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace {
 
-// Game state that the engine threads through the step function; steps starts at 0 and goes up by
-// one on each step call.
+// Game state that the engine threads through the handler and the step function; steps starts at 0
+// and goes up by one on each step call.
 struct Probe {
     long steps = 0;
+    long presses = 0; // keys gone down so far, mouse buttons excluded; set by the handler
+    long clicks = 0;  // mouse buttons gone down so far; set by the handler
+    long held = 0;    // character keys that the last step saw Down; set by the step
 };
 
 // Scene keys for the draw function; the cyan square and the sprite share Base, while the disk
-// alone uses Top.
-enum class Layer { Base, Top };
+// alone uses Top. The rows of --live use Rows.
+enum class Layer { Base, Top, Rows };
+
+// A scene that still waits for the window size, and the way to put two of them together.
+using SceneM = vorn::RenderM<vorn::Scene<Layer>>;
+using SceneMonoid = vorn::Monoid<SceneM>;
 
 // Gives a fixed word for each key the probe names; any other key prints "other" plus its enum
 // value, so a key whose value is 57 logs "other57".
@@ -74,11 +84,29 @@
     return "resize " + std::to_string(r.width) + " " + std::to_string(r.height);
 }
 
+// Counts a key or a mouse button going down; any other event leaves the state unchanged.
+Probe countEvent(Probe p, const gfx::Event& e) {
+    const auto* k = std::get_if<gfx::EventKey>(&e);
+    if (!k || k->state != gfx::KeyState::Down) return p;
+    if (std::holds_alternative<gfx::MouseButton>(k->key))
+        ++p.clicks;
+    else
+        ++p.presses;
+    return p;
+}
+
 // Flushes after every line, so a reader sees each line at once even when stdout is a pipe and
 // would otherwise be fully buffered.
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Whether --live is among the program's arguments.
+bool wantsLive(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--live") return true;
+    return false;
 }
 
 // Four quadrants, so that the screenshot shows both position and orientation: top-left red,
@@ -100,9 +128,42 @@
     return b;
 }
 
+// The three pictures that every run shows, whatever the state.
+SceneM fixedScene(const gfx::Picture& sprite) {
+    return SceneMonoid::combine(
+        vorn::sceneAt(Layer::Base, 100, 50, sprite),
+        SceneMonoid::combine(
+            vorn::sceneAt(Layer::Base, 64, 96, gfx::color(gfx::cyan, vorn::squareSolid(32))),
+            vorn::sceneAt(Layer::Top, 200, 200,
+                          gfx::color(gfx::magenta, vorn::circleSolid(16)))));
+}
+
+// The most squares that a row counts with; the last one ends at x = 536, inside the window.
+constexpr int maxTally = 20;
+
+// A row of 16-pixel squares with their top edge at y: a grey one at x = 32 that is always there,
+// so that a count of 0 differs from a missing row, then n in colour c at x = 64, 88, 112, ...
+SceneM tally(int y, long n, gfx::Color c) {
+    SceneM row = vorn::sceneAt(Layer::Rows, 32, y,
+                               gfx::color(gfx::greyN(0.5f), vorn::squareSolid(16)));
+    for (int i = 0; i < n && i < maxTally; ++i)
+        row = SceneMonoid::combine(std::move(row),
+                                   vorn::sceneAt(Layer::Rows, 64 + 24 * i, y,
+                                                 gfx::color(c, vorn::squareSolid(16))));
+    return row;
+}
+
+// The state as three rows: presses in white, clicks in orange, held keys in violet.
+SceneM stateRows(const Probe& p) {
+    return SceneMonoid::combine(tally(300, p.presses, gfx::white),
+                                SceneMonoid::combine(tally(340, p.clicks, gfx::orange),
+                                                     tally(380, p.held, gfx::violet)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool live = wantsLive(argc, argv);
     gfx::initArgs(argc, argv);
     // The bitmap loaded the way loadPng leaves it (top-left corner at the origin), at (100, 50);
     // a cyan square at (64, 96); a magenta disk in the box from (200, 200) to (232, 232).
@@ -111,27 +172,24 @@
     // top-left corner on the origin.
     gfx::Picture sprite = gfx::translate(32, -16, gfx::bitmap(bmp));
 
-    // Ignores the state and rebuilds the same three-part scene on every call, then flattens it
-    // into one picture through renderScene.
-    std::function<vorn::RenderM<gfx::Picture>(const Probe&)> draw = [sprite](const Probe&) {
-        using M = vorn::Monoid<vorn::RenderM<vorn::Scene<Layer>>>;
-        auto scene =
-            M::combine(vorn::sceneAt(Layer::Base, 100, 50, sprite),
-                       M::combine(vorn::sceneAt(Layer::Base, 64, 96,
-                                                gfx::color(gfx::cyan, vorn::squareSolid(32))),
-                                  vorn::sceneAt(Layer::Top, 200, 200,
-                                                gfx::color(gfx::magenta, vorn::circleSolid(16)))));
+    // Rebuilds the scene on every call, then flattens it into one picture through renderScene.
+    // The state shows only in the rows of --live; without them every call draws the same.
+    std::function<vorn::RenderM<gfx::Picture>(const Probe&)> draw = [sprite, live](const Probe& p) {
+        auto scene = fixedScene(sprite);
+        if (live) scene = SceneMonoid::combine(std::move(scene), stateRows(p));
         return vorn::mapRender([](const vorn::Scene<Layer>& s) { return vorn::renderScene(s); },
                                scene);
     };
     // Logs every event first; any Escape key event, whether down or up, closes the game, and every
-    // other event leaves the state unchanged.
+    // other event goes through countEvent into the state.
     std::function<vorn::EngineM<Probe, vorn::Unit>(const gfx::Event&)> handler =
         [](const gfx::Event& e) {
             say(describe(e));
             const auto* k = std::get_if<gfx::EventKey>(&e);
             if (k && k->key == gfx::Key{gfx::SpecialKey::Escape}) return vorn::closeGame<Probe>();
-            return vorn::pure<Probe>(vorn::Unit{});
+            return vorn::stateM<Probe>([e](Probe p) {
+                return std::pair<vorn::Unit, Probe>{vorn::Unit{}, countEvent(p, e)};
+            });
         };
     // Counts the keys in the input state that are currently Down; the float argument is not used.
     std::function<vorn::EngineM<Probe, vorn::Unit>(float, const vorn::InputState&)> step =
@@ -143,12 +201,13 @@
             // only advances through the state the engine passes back.
             return vorn::stateM<Probe>([held](Probe p) {
                 ++p.steps;
+                p.held = held;
                 say("step " + std::to_string(p.steps) + " held " + std::to_string(held));
                 return std::pair<vorn::Unit, Probe>{vorn::Unit{}, p};
             });
         };
 
-    // Probe{} starts the step count at 0; the engine calls draw, handler and step with the state
+    // Probe{} starts every count at 0; the engine calls draw, handler and step with the state
     // it holds.
     vorn::engine<Probe>("Untitled Vorn (Gravenmoor)", {640, 480}, {0, 0}, gfx::black, 60, Probe{},
                         draw, handler, step);
